The code in the spelling dictionary writer that lays out the tables after the trie is hard to follow. `writeTables` groups ids by letter pair, computes start positions and writes numbers in one deeply nested loop. It also spells out the same start-and-count record twice. `writeSpellDic` writes its memory and file errors as bare numbers, while `writeAll` uses the `ENG_ERR_` names for them. Please simplify this so that the record layout is stated once, the work for a single pair table can be read by itself, and the status codes use their engine names. The file's bytes and the returned values must stay the same.

`writeTables` does three jobs in one body. It writes a length entry for each word length, it walks the word lengths and letter places, and for each place it builds and writes a whole pair table. The last job sits inside two outer loops, so its own loops over `pairs` and `ids` end up three and four levels deep. Someone who wants to check the table format has to separate it from the walk first.

The same body also writes one record shape in two places. A length entry is a zero followed by the number of words, and a pair entry is `start` followed by the number of ids. Both are two `put32` calls, with the size cast to `int32_t` in the second. The order of the two numbers and the width of the count are part of the stored format, so I want them in one place. A small helper next to `put32`, taking a start and a `size_t` count, does that and keeps the cast out of the callers.

Next I move the pair table into a function of its own, which takes the words of one length and the place `k`. Besides the file it needs nothing else: the grouping index uses only `w.text[k - 1]`, `w.text[k]` and `w.id`, and `start` begins at zero again for each table. After that, `writeTables` contains only the length entries and the walk. I considered splitting the function further, into one that groups and one that writes, but the groups have no other user here, and passing the nested vectors around would add a step without making anything clearer.

The status codes are the other thing said twice. `writeAll` returns `ENG_ERR_OPEN` when a write fails, while `writeSpellDic` stores -121 when `fclose` fails, and these are the same code. It also stores -110, which `enomen.h` names `ENG_ERR_DIC_MEMORY`, both as the initial status and in the `bad_alloc` handler. I use the names in those places, and `ENG_OK` for the success value 1 that `writeAll` returns and the `fclose` check compares with. The assignment in the handler repeats the initial value, but I keep it because it says plainly what a `bad_alloc` means.

Take the list AB, AC, BA, which get the ids 1, 2 and 3. `byLength` then has two elements, and the length entries are (0, 0) and (0, 3). There is one pair table, for `n` = 1 and `k` = 1. AB falls in pair 1, AC in pair 2 and BA in pair 26. Today's loops write (0, 0) for pair 0, (0, 1) for pair 1, (1, 1) for pair 2, (2, 0) for pairs 3 to 25, (2, 1) for pair 26 and (3, 0) for the rest, and then the ids 1, 2, 3. The separated function runs the same loops in the same order, so it writes the same numbers: 676 entries of 8 bytes and three ids of 4 bytes, 5420 bytes in all.

Two edge cases must survive the move. A length without words is skipped before any table is written. If that check were lost, each of its places would gain 676 empty entries and everything after them would shift. Words of one letter have no pair, which is why the walk starts at `n` = 1, and I leave that start alone. A failed write still stops at once: the helper does not attempt the count when the start fails, and a false result passes up through `writeTables` to `ENG_ERR_OPEN`.

The number of lengths that `writeAll` writes just before the trie stays a plain `put32`. It belongs to the file's header and is not a start and count of listed ids, so using the helper there would only look tidy while misdescribing the field.

No declaration changes, and the callers need nothing: `spelling_test.cpp` expects 1 on success, which is the value of `ENG_OK`. A test that pins this down should compare the bytes after the trie for a short list such as the one above. It should also include a list with a gap in the lengths, for instance only AB and ABCD, so that the skipped length is covered. Loading the file and correcting words with it probably exercises part of the same ground, but a byte comparison would show a swapped start and count most directly.

@@ -27,6 +27,11 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
+/* A start and a count: the form of a length entry and of a pair entry. */
+bool putEntry(FILE *f, int32_t start, size_t count) {
+    return put32(f, start) && put32(f, static_cast<int32_t>(count));
+}
+
 bool plainWord(const char *w, size_t *length) {
     size_t n = 0;
     for (; w[n] != 0; ++n)
@@ -40,26 +45,31 @@
     int32_t id;
 };
 
+/* The table of the letters k - 1 and k of the words: an entry for each pair, then the ids. */
+bool writePairTable(FILE *f, const std::vector<Listed> &words, size_t k) {
+    std::vector<std::vector<int32_t>> pairs(spell::kPairs);
+    for (const Listed &w : words)
+        pairs[26 * (w.text[k - 1] - 'A') + (w.text[k] - 'A')].push_back(w.id);
+    int32_t start = 0;
+    for (const auto &ids : pairs) {
+        if (!putEntry(f, start, ids.size())) return false;
+        start += static_cast<int32_t>(ids.size());
+    }
+    for (const auto &ids : pairs)
+        for (int32_t id : ids)
+            if (!put32(f, id)) return false;
+    return true;
+}
+
 /* The file after the trie: length entries, then the pair tables. */
 bool writeTables(FILE *f, const std::vector<std::vector<Listed>> &byLength) {
     for (const auto &words : byLength)
-        if (!put32(f, 0) || !put32(f, static_cast<int32_t>(words.size()))) return false;
+        if (!putEntry(f, 0, words.size())) return false;
     for (size_t n = 1; n < byLength.size(); ++n) {
         const auto &words = byLength[n];
         if (words.empty()) continue;
-        for (size_t k = 1; k <= n; ++k) {
-            std::vector<std::vector<int32_t>> pairs(spell::kPairs);
-            for (const Listed &w : words)
-                pairs[26 * (w.text[k - 1] - 'A') + (w.text[k] - 'A')].push_back(w.id);
-            int32_t start = 0;
-            for (const auto &ids : pairs) {
-                if (!put32(f, start) || !put32(f, static_cast<int32_t>(ids.size()))) return false;
-                start += static_cast<int32_t>(ids.size());
-            }
-            for (const auto &ids : pairs)
-                for (int32_t id : ids)
-                    if (!put32(f, id)) return false;
-        }
+        for (size_t k = 1; k <= n; ++k)
+            if (!writePairTable(f, words, k)) return false;
     }
     return true;
 }
@@ -83,7 +93,7 @@
         !put32(f, static_cast<int32_t>(byLength.size())) || saveWordTrie(trie, f) != 0 ||
         !writeTables(f, byLength))
         return ENG_ERR_OPEN;
-    return 1;
+    return ENG_OK;
 }
 
 }  // namespace
@@ -92,15 +102,15 @@
     FILE *f = path != nullptr ? std::fopen(path, "wb") : nullptr;
     if (f == nullptr) return ENG_ERR_OPEN;
     WordTrie *trie = newWordTrie();
-    int status = -110;
+    int status = ENG_ERR_DIC_MEMORY;
     if (trie != nullptr) {
         try {
             status = writeAll(f, words, count, trie);
         } catch (const std::bad_alloc &) {
-            status = -110;
+            status = ENG_ERR_DIC_MEMORY;
         }
         freeWordTrie(trie);
     }
-    if (std::fclose(f) != 0 && status == 1) status = -121;
+    if (std::fclose(f) != 0 && status == ENG_OK) status = ENG_ERR_OPEN;
     return status;
 }
